The signal level, supply voltage and report age beside a device icon are written by two separate copies of the same code, one for tarnex systems and one for the others. Both copies repeat the texts, the bad-value limits and the unknown case, so a change to one can easily miss the other. The spacing of the text lines is also repeated as bare numbers in the admin telemetry. Make the telemetry lines follow one set of rules for both kinds of system, and place the normal and admin lines the same way. What appears on the map must stay exactly as it is: texts, colours, order and positions.

In the telemetry and extended views, `draw_labels` asks `tarnex_system()` and then runs one of two branches. Both write an RSSI line, a VCC line and, when the report is old enough, a "From upd:" line. The formats and limits are the same in both. What differs is where the values come from: the tarnex branch reads what `set_telemetry` stored in the item, and the other reads the device record. So the code repeats the presentation in order to vary the source.

The two copies have already drifted in form, though not in result. The tarnex branch has one unknown case for both values, keyed on `telemetry_time` being 0, while the record branch has `rssi_known` and `vcc_known` separately. The tarnex branch compares millivolts directly, while the record branch rounds volts to millivolts first. Anyone who changes a limit or a text has to work out each time which of these differences matter.

I want to split the two concerns. A small struct, `telemetry_report`, holds both known flags, the level in dBm, the voltage in volts and the age in seconds. Two short functions fill it, one from the item and one from the record. A single function then turns a report into text lines. The texts, the limits and the blinking live only in that last function.

The struct keeps two known flags because the record needs them. A tarnex report always brings both values, so `report_of_item` sets both flags together. When `telemetry_time` is 0 it returns the default struct, which has both values unknown and an age of -1. The shared function then writes "RSSI=unknown" and "VCC=unknown" and no age line, because -1 is not above 60. That is what the tarnex branch does today for an item without a report.

Using volts for both sources needs a check, because the tarnex limit is compared in integer millivolts today. A `uint16_t` divided by 1000.0 and multiplied by 1000 again stays far closer than half a millivolt to the original integer, so `std::lround` gives that integer back. Take 3500 mV: today 3500 <= 3500 is true and the value blinks. In the new form 3.5 V rounds to 3500 and blinks too. With 3501 mV both forms leave the line black. The displayed text comes from the same division by 1000.0 as before, so it is unchanged as well.

The age needs similar care. The tarnex branch rounds the difference between `frame_time` and `telemetry_time` to whole seconds before comparing it with 60, and the record already holds whole seconds. I keep the rounding in `report_of_item`, so the shared function receives whole seconds in both cases. A difference of 60.4 s becomes 60 and writes nothing, and 60.5 s becomes 61 and is written. One difference has to survive: the record branch writes the age even when a value is unknown. The shared function therefore tests the age on its own and does not tie it to the known flags.

The shared function has to hand its lines to `draw_labels`, which today paints each line as it goes and moves `label_line` inside a lambda. I could pass a callback into the helper, but that would keep placement mixed with deciding what to write. Instead I collect rows of text and colour in a vector and place them at the end of `draw_labels`. The existing `line` lambda stays, but it now appends a row, so the other calls to it in the function need no change.

Placement becomes one function, `place_rows`, which paints a list of rows from a starting line and returns the line after the last one. `draw_labels` assigns the result to `label_line`. `draw_admin_telemetry` passes `label_line` as the start and ignores the result, because it must leave the member alone and a repeated call has to land on the same rows. Its literal 10 goes away in favour of `kLineStep`, which `draw_labels` already uses.

The header declares the members of this class, so I keep the new pieces as functions in the file's unnamed namespace. What they need from the item is public: the telemetry fields and `label_line_text`. The frame time is passed in as a number, so `report_of_item` does not have to reach for the view.

The starting offset is worth naming too. `draw_labels` chooses 15 or 25 by testing `view > kViewNoLocation`, while `draw_device_number` returns early on `view >= kViewSmall`. With values 4 and 5 these are the same condition for any integer, but a reader has to check the enum to see it. A predicate, `small_view`, makes both places say the same thing, and the two offsets get names next to `kLineStep`.

As an example, take a tarnex item in the telemetry view with an empty name, a level of -90 dBm, 3480 mV and a report 75 s old. Today it writes "RSSI=-90 dBm" at 25, "VCC=3.480 V" at 35 and "From upd:75 s" at 45, the first two in the blinking colour and the last in black. With the new code the report holds -90, 3.48 and 75, the same three rows come out in the same order, and they are placed at 25, 35 and 45. If no other row follows, `label_line` ends at 55, so the admin rows start there as before. For a record with an unknown level and 3.6 V known, both versions write "RSSI=unknown" and then "VCC=3.600 V" in black.

The moment of painting shifts slightly: the rows are painted after all of them are gathered rather than one by one. The plain label form leaves out a line that would overlap an earlier label, so the order in which lines reach the buffer matters. `place_rows` walks the vector from front to back, so that order is preserved, and the number on the icon is still drawn after the rows. The blink colour is still taken when the row is created, within the same draw. In a draw mode other than 0 nothing is painted, but `place_rows` still advances the line, so positions remain independent of the mode.

One comment has to follow the code. The note above `set_telemetry` says that `draw_labels` reads a `telemetry_time` of 0 as no report; that check moves to `report_of_item`, so the note should name it. The explanations of the rounding rules move along with the code they describe.

Tests should pin the equivalence at the edges for both sources: -84 dBm is black and -85 dBm is bad, 3500 mV is bad and 3501 mV is not, and an age of 60 s writes no line while 61 s does. A record with one unknown value and an old time row should still show its age, and an item that never had a report should show two unknown lines and nothing else. I would also check that `label_line` starts from 15 in the small view and from 25 otherwise, and that calling `draw_admin_telemetry` twice leaves it unchanged.

@@ -2,6 +2,7 @@
 // with the age of the last report, markers, the heading angle, and the number on the icon.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/settings/global_params.h"
 #include "base/util/colors.h"
@@ -21,7 +22,11 @@
 constexpr int32_t kVccBadAtMost = 3500;
 // A report older than this gets its age written.
 constexpr int64_t kReportAgeShownAfter = 60;
+// Pixels from one text line to the next, and from the item's position to the first line. The
+// small view halves the icon, so its lines start nearer.
 constexpr int kLineStep = 10;
+constexpr int kFirstLine = 25;
+constexpr int kFirstLineSmallView = 15;
 
 enum beacons_view : int32_t {
   kViewNormal = 0,
@@ -32,6 +37,9 @@
   kViewSmall = 5,
 };
 
+// The view with halved icons, which have no room for the device number.
+bool small_view(int32_t view) { return view >= kViewSmall; }
+
 // A bad value blinks: red for 1 s, black for 0.5 s.
 color_t blink_colour(bool bad) {
   if (!bad) return kColourBlack;
@@ -42,10 +50,72 @@
   return phase == 0 || phase == 1 ? kColourRed : kColourBlack;
 }
 
+// One text line beside an icon.
+struct label_row {
+  std::string text;
+  color_t colour = kColourBlack;
+};
+
+// The last radio level and supply voltage of a device, wherever they are kept.
+struct telemetry_report {
+  bool rssi_known = false;
+  int32_t rssi_dbm = 0;
+  bool vcc_known = false;
+  double vcc_v = 0;
+  int64_t age_s = -1;  // -1: no report yet
+};
+
+// The values set_telemetry stored in the item; one report brings both of them.
+telemetry_report report_of_item(const tdrawitem_ultrasound_beacon_calc& item, double frame_time) {
+  telemetry_report r;
+  if (item.telemetry_time == 0) return r;
+  r.rssi_known = r.vcc_known = true;
+  r.rssi_dbm = item.telemetry_rssi;
+  r.vcc_v = item.telemetry_vcc_mv / 1000.0;
+  // Whole seconds: 60.4 s becomes 60 and gets no age line, 60.5 s becomes 61 and gets one. Both
+  // times must come from the same clock.
+  r.age_s = std::llround(frame_time - item.telemetry_time);
+  return r;
+}
+
+// The values of the device record, which knows the level and the voltage separately.
+telemetry_report report_of_record(const map_device_state& dev) {
+  return {dev.rssi_known, dev.rssi_dbm, dev.vcc_known, dev.vcc_v, dev.time_row_age_s};
+}
+
+void add_telemetry_rows(std::vector<label_row>& rows, const telemetry_report& r) {
+  if (r.rssi_known)
+    rows.push_back({"RSSI=" + std::to_string(r.rssi_dbm) + " dBm", blink_colour(r.rssi_dbm < kRssiBadBelow)});
+  else
+    rows.push_back({"RSSI=unknown", kColourBlack});
+  // The report holds volts while the limit is in millivolts. Rounding first keeps float noise from
+  // deciding: 3.5004 V gives 3500 and counts as bad, 3.501 V does not.
+  if (r.vcc_known)
+    rows.push_back({"VCC=" + float_to_text(r.vcc_v, 3, false) + " V",
+                    blink_colour(std::lround(r.vcc_v * 1000) <= kVccBadAtMost)});
+  else
+    rows.push_back({"VCC=unknown", kColourBlack});
+  // The age does not depend on the known flags: a record can have one without the values.
+  if (r.age_s > kReportAgeShownAfter)
+    rows.push_back({"From upd:" + std::to_string(r.age_s) + " s", kColourBlack});
+}
+
+// Writes the rows below each other, the first one first_line pixels from the icon's pixel. Returns
+// the line after the last row.
+int32_t place_rows(tdrawitem_ultrasound_beacon_calc& item, map_canvas& canvas, int draw_mode, const pixel_point& px,
+                   const std::vector<label_row>& rows, int32_t first_line) {
+  int32_t next = first_line;
+  for (const label_row& row : rows) {
+    item.label_line_text(canvas, draw_mode, px.x, px.y, 0, next, row.text, row.colour);
+    next += kLineStep;
+  }
+  return next;
+}
+
 }  // namespace
 
-// Stamps the values with the current time. draw_labels reads a telemetry_time of 0 as no report
-// yet and writes both values as unknown.
+// Stamps the values with the current time. report_of_item reads a telemetry_time of 0 as no report
+// yet, and both values are then written as unknown.
 void tdrawitem_ultrasound_beacon_calc::set_telemetry(uint16_t vcc_mv, int8_t rssi_dbm) {
   telemetry_vcc_mv = vcc_mv;
   telemetry_rssi = rssi_dbm;
@@ -79,14 +149,9 @@
   map_view_links& links = owner()->links();
   const int32_t view = gparams().beacons_view_mode;
   const pixel_point px = canvas.world_to_pixel(get_position());
-  // The stack restarts on each pass: 25 pixels from the item's position, or 15 in the small view,
-  // where the icon is halved. Three lines at 25, 35 and 45 leave label_line at 55, and
-  // draw_admin_telemetry continues from there.
-  label_line = view > kViewNoLocation ? 15 : 25;
-  auto line = [&](const std::string& text, color_t colour) {
-    label_line_text(canvas, draw_mode, px.x, px.y, 0, label_line, text, colour);
-    label_line += kLineStep;
-  };
+  // The rows are gathered in reading order and placed together at the end.
+  std::vector<label_row> rows;
+  auto line = [&](const std::string& text, color_t colour) { rows.push_back({text, colour}); };
   if (dev.rovik && !dev.name.empty()) line(dev.name, kColourBlack);
   if (view < kViewNoLocation) {
     if (view != kViewTelemetry) {
@@ -98,37 +163,9 @@
       line("Z=" + float_to_text(p.z, decimals, false), colour);
     }
     if (view == kViewTelemetry || view == kViewExtended) {
-      // Here the values are the ones set_telemetry stored in this item. The other branch takes
-      // them from the device record, which has a separate known flag for the level and for the
-      // voltage.
-      if (links.draw_rules->tarnex_system()) {
-        if (telemetry_time != 0) {
-          line("RSSI=" + std::to_string(telemetry_rssi) + " dBm", blink_colour(telemetry_rssi < kRssiBadBelow));
-          line("VCC=" + float_to_text(telemetry_vcc_mv / 1000.0, 3, false) + " V",
-               blink_colour(telemetry_vcc_mv <= kVccBadAtMost));
-          // Rounded to whole seconds before the test: 60.4 s becomes 60 and writes nothing, 60.5 s
-          // becomes 61 and is written. Both times must come from the same clock.
-          const int64_t age = std::llround(owner()->frame_time - telemetry_time);
-          if (age > kReportAgeShownAfter) line("From upd:" + std::to_string(age) + " s", kColourBlack);
-        } else {
-          line("RSSI=unknown", kColourBlack);
-          line("VCC=unknown", kColourBlack);
-        }
-      } else {
-        if (dev.rssi_known)
-          line("RSSI=" + std::to_string(dev.rssi_dbm) + " dBm", blink_colour(dev.rssi_dbm < kRssiBadBelow));
-        else
-          line("RSSI=unknown", kColourBlack);
-        // The record holds volts while the limit is in millivolts. Rounding first keeps float
-        // noise from deciding: 3.5004 V gives 3500 and counts as bad, 3.501 V does not.
-        if (dev.vcc_known)
-          line("VCC=" + float_to_text(dev.vcc_v, 3, false) + " V",
-               blink_colour(std::lround(dev.vcc_v * 1000) <= kVccBadAtMost));
-        else
-          line("VCC=unknown", kColourBlack);
-        if (dev.time_row_age_s > kReportAgeShownAfter)
-          line("From upd:" + std::to_string(dev.time_row_age_s) + " s", kColourBlack);
-      }
+      // Only the source of the values differs between the systems.
+      add_telemetry_rows(rows, links.draw_rules->tarnex_system() ? report_of_item(*this, owner()->frame_time)
+                                                                 : report_of_record(dev));
     }
   }
   // The two view tests leave the normal and extended views.
@@ -142,12 +179,15 @@
   if (view < kViewNoImu && !dev.rovik && dev.role_flag && dev.tdma_slots > 1)
     line("TDMA=" + std::to_string(dev.tdma_slot) + "/" + std::to_string(dev.tdma_slots), kColourBlack);
   if (view < kViewNoImu && !dev.rovik && is_helper_beacon) line("Helper", kColourBlack);
+  // The stack restarts on each pass. Three rows at 25, 35 and 45 leave label_line at 55, and
+  // draw_admin_telemetry continues from there.
+  label_line = place_rows(*this, canvas, draw_mode, px, rows, small_view(view) ? kFirstLineSmallView : kFirstLine);
   draw_device_number(canvas, draw_mode, px.x, px.y, dev);
 }
 
 void tdrawitem_ultrasound_beacon_calc::draw_device_number(map_canvas& canvas, int draw_mode, int x, int y,
                                                           const map_device_state& dev) {
-  if (gparams().beacons_view_mode >= kViewSmall) return;
+  if (small_view(gparams().beacons_view_mode)) return;
   std::string text = std::to_string(address());
   // With several channels the key becomes a letter counted from 'a': address 7 with key 1 reads
   // "7b".
@@ -170,10 +210,12 @@
                                                             const map_device_state& dev) {
   if (pair_position_set || !dev.rovik || dev.type_code == kImuSensorCode || awaiting_first_poll) return;
   const pixel_point px = canvas.world_to_pixel(get_position());
-  const std::string lines[4] = {"Q=" + std::to_string(quality), "AMP=" + std::to_string(dev.rx_amplitude),
-                                "TH=" + std::to_string(dev.rx_threshold), "ZERO=" + std::to_string(dev.rx_zero)};
-  for (int i = 0; i < 4; ++i)
-    label_line_text(canvas, draw_mode, px.x, px.y, 0, label_line + 10 * i, lines[i], kColourBlack);
+  const std::vector<label_row> rows = {{"Q=" + std::to_string(quality), kColourBlack},
+                                       {"AMP=" + std::to_string(dev.rx_amplitude), kColourBlack},
+                                       {"TH=" + std::to_string(dev.rx_threshold), kColourBlack},
+                                       {"ZERO=" + std::to_string(dev.rx_zero), kColourBlack}};
+  // The returned line is not kept, so label_line stays where draw_labels left it.
+  place_rows(*this, canvas, draw_mode, px, rows, label_line);
 }
 
 }  // namespace vz
